The menu page tests turn the preview's pages but never check the page after the preview is asked to show a template. Please cover this. A different template must open on its first page and lay the same titles out over its own slots. The template already shown, or a null one, must leave the page where it is. Otherwise a user could land on the wrong titles unnoticed.

NavigationButtonsOfThePreviewTurnThePages finishes by clicking BtnPreTitle on page 2 and expecting page 1. It stops there, so nothing says what that page becomes when the preview is next asked to show a template. CDlgMenuPreview::SelectTemplate documents the answer: it returns 0 for null or for the template already shown, and otherwise it shows the template from its first page and returns 1. The page index and the template are separate state in the preview, so a regression could leave a stale index after a switch, or reset the index when nothing changes.

I split the coverage by outcome. The calls that must change nothing belong at the end of the navigation test, because the preview is already on a middle page there. Page 1 is a useful starting point, since a mistaken reset to page 0 shows up at once. The real switch gets its own test, because it needs two templates and starts from a last page. I call SelectTemplate directly for the switch instead of clicking the template list. The return value is part of the contract, and a direct call keeps the test on the preview and away from whatever else the page does with a list choice.

Thirteen titles suit the switch because they divide differently over the two templates. Template 2 has six slots, so the titles make pages of 6, 6 and 1, and BtnBottomTitle lands on page 2. Template 3 has four slots, which follows from the existing Player button check where page 1 starts at title 4. The same titles therefore make pages of 4, 4, 4 and 1. After the switch I expect a return value of 1, page 0, a page count of 4 and slots 0 to 3. Page 2 would also be a valid index under template 3, so a kept index would not fail by itself, and only an explicit check catches it.

The opposite direction is worth checking too. BtnBottomTitle under template 3 leads to page 3, where only slot 0 shows. Template 2 has no page 3 with these titles, so going back to it from there would expose an index that outlives its template. I expect page 0 again, three pages and slots 0 to 5. I also compare the number of titles after the first switch, so that a wrong page count can be told apart from lost titles.

In the navigation test, SelectTemplate(evening) and SelectTemplate(nullptr) both have to return 0, with Template() still evening and CurrentPage() still 1. At present that test ends on page 1 without making either call. These expectations rest on the documented contract and on the page sizes that existing checks establish. The helper ShownSlots and the skin buttons already cover what I need, so no fixture change or new include is required.

@@ -196,6 +196,35 @@
     }
 }
 
+TEST_F(MenuPageTest, AnotherTemplateStartsAtItsFirstPageWithTheSameTitles)
+{
+    CMenuTemplate* evening = page->FindTemplate(2);
+    CMenuTemplate* meadow = page->FindTemplate(3);
+    ASSERT_TRUE(evening);
+    ASSERT_TRUE(meadow);
+    ClickAt(list->m_hWnd, Centre(list->ItemRect(*evening)));
+    page->SetTitles(Titles(13, L""));
+    ClickButton(L"BtnBottomTitle");
+    ASSERT_EQ(preview->CurrentPage(), 2);
+
+    // Template 3 has 4 slots: the 13 titles make pages of 4, 4, 4 and 1. Page 2 exists there too,
+    // so a page number kept from template 2 would go unnoticed without the check.
+    EXPECT_EQ(preview->SelectTemplate(meadow), 1);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_EQ(preview->Titles().size(), 13u);
+    EXPECT_EQ(preview->PageCount(), 4);
+    EXPECT_EQ(ShownSlots(*preview), (std::vector<int>{0, 1, 2, 3}));
+    ClickButton(L"BtnBottomTitle");
+    EXPECT_EQ(preview->CurrentPage(), 3);
+    EXPECT_EQ(ShownSlots(*preview), std::vector<int>{0});
+
+    // Template 2 has no page 3 with these titles; it starts at its first page as well.
+    EXPECT_EQ(preview->SelectTemplate(evening), 1);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_EQ(preview->PageCount(), 3);
+    EXPECT_EQ(ShownSlots(*preview), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(MenuPageTest, NavigationButtonsOfThePreviewTurnThePages)
 {
     CMenuTemplate* evening = page->FindTemplate(2);
@@ -220,6 +249,11 @@
     ClickButton(L"BtnNextTitle");
     EXPECT_EQ(preview->CurrentPage(), 2);
     ClickButton(L"BtnPreTitle");
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    // The template already shown, or none, is no new choice: the page stays.
+    EXPECT_EQ(preview->SelectTemplate(evening), 0);
+    EXPECT_EQ(preview->SelectTemplate(nullptr), 0);
+    EXPECT_EQ(preview->Template(), evening);
     EXPECT_EQ(preview->CurrentPage(), 1);
 }
 
